Some view tests do not clean up the shared engine globals. When a set of test view records goes out of scope, the view table and count are put back, but the current view, its number and its record pointer still refer to the freed records. The console and two-display tests leave display lists, data slots and layout values behind as well, and a failed assertion in the display mode test leaves the engine running. Later tests in the same process can then depend on test order. These globals should return to their earlier values, and the engine should shut down even when that test stops early.

The trouble starts in the `Views` helper. It builds view records in its own `block` and points `gViewTable` at them, and its destructor writes back only two things: the table, from `keptTable`, and `gViewCount`, from `keptCount`. A call to `SelectView` changes more than that. It sets `gCurrentViewNumber`, fills the working copy `gCurrentView` and points `gCurrentViewEntry` at the record it came from.

That last one is a real defect rather than untidiness. The record lies inside `block`, and `block` is freed together with the helper. From then on `gCurrentViewEntry` is a dangling pointer into the heap. Any later test whose engine calls read or write through it would touch freed memory, and whether that shows up depends on which tests run before it.

An example makes this concrete. Suppose one `Views` object with a single record is alive and view 1 is selected, and an inner `Views` with three records then comes and goes after `SelectView(3)`. Under the present destructor `gViewCount` goes back to 2, but `gCurrentViewNumber` stays 3 and `gCurrentViewEntry` still holds the address of the inner third record. The number now exceeds the highest view in the table, and the address is no longer valid.

With the new behaviour the same sequence ends with `gViewCount` at 2, `gCurrentViewNumber` at 1, `gCurrentViewEntry` at the outer record and the working copy byte for byte as it was. `gMainViewNumber` belongs to the same group, because a test that builds a chain of views has to say where the chain starts, so it is restored too.

The console test has a related weakness. Its closing lines set `gDataSlots[3]` to null, `gDataSlotLength[3]` to 0 and `gEditorKind` to `EDITOR_NONE`. Those are fixed values, not the ones the globals held before. If slot 3 held something beforehand, the test drops it. The display count and list, the instrument style and the redraw flags that the test touches are not put back there at all.

The two-display test sets `gDisplayDeviceCount` to 2 and lists devices 0 and 1, and nothing resets them. If the count was 1 before the test, it is 2 afterwards, and an engine loop over the active displays in a later test would probably visit a second display that the later test never set up. With the new scope object the count returns to 1, and the list, screen sizes, window origins and screen bounds return with it.

I could fix each place by hand with another saved member and another assignment, as `keptTable` and `keptCount` do. That approach is how the gap came about: every global needs two statements in two places, and forgetting one goes unnoticed. One small class that takes any number of globals by reference, copies their bytes and writes them back in its destructor lets a test name each global once.

I store bytes rather than typed values because the set is mixed: arrays, pointers, 16-bit and 32-bit integers, and an editor kind. A template holding one typed value would need the exact type spelled out wherever it is a class member. A variadic constructor on an ordinary class avoids that, and `sizeof` on a reference gives the size of the whole array, so `gScreenWidth` is kept for every display. The limit is that it suits plain data only, which is what these globals appear to be, and the class comment says so.

Destruction order matters in `Views`. Members are destroyed in reverse order of declaration, so with the kept copies declared after `block`, the globals are restored while the records still exist and `block` is freed afterwards. The copies are also made by a member initialiser, so they are taken before the constructor body overwrites the table. The helper then needs no destructor of its own, and copying it stays forbidden for the same reason as before.

In the console test the kept list is declared near the top, while `picture` is a later local array. The pointer in slot 3 is therefore replaced as the scope ends, and no engine call happens in between. Scope-based restoring also covers an early return, which statements at the end of a test body do not.

The display mode test has the early-return problem for the engine itself. `RunExitRoutines` is its last statement, so a failing `ASSERT_EQ` before it, such as the one on `InitEngine`, skips the shut-down. The engine would then keep running while the copied home folder is deleted. A small object whose destructor runs the exit routines fixes that. I declare it after `home` and `audio`, so it is destroyed before them and the engine still shuts down while its folder and audio setting are in place. I put it ahead of the start-up assertion, so a start that fails halfway is closed as well.

I considered unloading the pointing device library after the two-display test and decided against it. That test goes on to use `gMouseState`, which probably refers to the device's own state, so unloading would raise the separate question of what that pointer should hold. `Screen640` also stays as it is: the tests that call it do so before their first engine call, so its values do not carry hidden meaning from one of them to the next.

The restoring deserves tests of its own, since a helper that silently fails to restore would bring the order dependence back. One test nests two sets of records, selects a view in the inner set and then checks the table, count, both view numbers, the record pointer and the working copy. I mark the working copy with 77 at offset 99 first, so that a fresh copy of the outer record, which carries 1 there, could not pass as the restored one.

The second test pins down the copying class with local variables, independently of the engine: a two-dimensional array, an integer and a pointer are changed inside a scope and must all come back. The array case is the important one, because keeping only its first element or its address would be an easy mistake. The existing expectations stay unchanged, since restoring happens only after the test bodies have finished their checks.

@@ -55,15 +55,50 @@
     EXPECT_EQ(r.bottom, e.bottom);
 }
 
+// The bytes of the given globals as they are now, written back when this goes, also when a failed
+// ASSERT ends the test early. Arrays are kept whole. Only for plain data: the bytes are copied, so
+// a global that owns memory does not belong here.
+class KeptGlobals {
+public:
+    template <typename... T>
+    explicit KeptGlobals(T&... globals) {
+        (Keep(&globals, sizeof globals), ...);
+    }
+    ~KeptGlobals() {
+        for (const Copy& c : copies_) std::memcpy(c.at, c.bytes.data(), c.bytes.size());
+    }
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+private:
+    struct Copy {
+        void* at;
+        std::vector<uint8_t> bytes;
+    };
+    void Keep(void* at, size_t size) {
+        const auto* from = static_cast<const uint8_t*>(at);
+        copies_.push_back({at, std::vector<uint8_t>(from, from + size)});
+    }
+    std::vector<Copy> copies_;
+};
+
+// Runs the exit routines when it goes, so that an engine the test started is shut down also when
+// a failed ASSERT ends the test early.
+struct EngineExit {
+    ~EngineExit() { RunExitRoutines(); }
+};
+
 // View records as configuration entries (type 2) in one block; entry i
-// becomes view i + 1. The view table is put back as it was when they go.
+// becomes view i + 1. The view table and the globals that name the current
+// view are put back as they were when they go.
 struct Views {
     std::vector<uint8_t> block;
     std::vector<size_t> at;
-    // keptTable and keptCount are filled by their member initialisers, which run before the
-    // constructor body, so they hold the table as it was before the body overwrites it.
-    std::vector<uint8_t*> keptTable = std::vector<uint8_t*>(gViewTable, gViewTable + kMaxViews);
-    int32_t keptCount = gViewCount;
+    // Filled by its member initialiser, which runs before the constructor body, so it holds the
+    // globals as they were before the body overwrites them. It is declared after the block and so
+    // destroyed before it: gCurrentViewEntry never points into a block that is gone.
+    KeptGlobals kept{gViewTable,         gViewCount,      gCurrentView,
+                     gCurrentViewNumber, gMainViewNumber, gCurrentViewEntry};
     // Each entry is a 4-byte head (type and total length), the view record, then room for the
     // given number of instruments. The length word covers all of it, which lets the engine tell
     // where a record's instruments must stop.
@@ -97,11 +132,7 @@
             gViewTable[i + 1] = v;
         }
     }
-    ~Views() {
-        std::copy(keptTable.begin(), keptTable.end(), gViewTable);
-        gViewCount = keptCount;
-    }
-    // A copy would also write the table back when destroyed, while gViewTable still points into
+    // A copy would also write the globals back when destroyed, while gViewTable still points into
     // the first object's block.
     Views(const Views&) = delete;
     Views& operator=(const Views&) = delete;
@@ -119,6 +150,8 @@
 TEST(Views, WholeScreenViewForEachDisplayMode) {
     ShippedHome home;
     EnvironmentSetting audio("SDL_AUDIODRIVER", "none");
+    // Declared after the home folder and the audio setting, so the engine goes before they do.
+    EngineExit engineExit;
     ASSERT_EQ(InitEngine(nullptr), 0);
     DisplayDeviceSetWindowSize(800, 600);
 
@@ -163,7 +196,6 @@
     }
     // The last row has already returned to mode 0, so asking for it again is refused.
     EXPECT_EQ(SwitchDisplayMode(0), -1);
-    RunExitRoutines();
 }
 
 TEST(Views, RectanglesFromPlacementAndCorrections) {
@@ -277,9 +309,62 @@
     EXPECT_EQ(LoadI16(gCurrentView, 99), 77);
 }
 
+TEST(Views, TestRecordsPutTheViewGlobalsBack) {
+    Screen640();
+    Views outer(1);
+    ASSERT_EQ(SelectView(1), 0);
+    gMainViewNumber = 1;
+    // The record itself holds 1 here, so a fresh copy of it would not pass for the kept one.
+    StoreI16(gCurrentView, 99, 77);
+    uint8_t before[kViewRecordSize];
+    std::memcpy(before, gCurrentView, sizeof before);
+    uint8_t* first = gViewTable[1];
+    uint8_t* second = gViewTable[2];
+    {
+        Views inner(3);
+        gMainViewNumber = 3;
+        ASSERT_EQ(SelectView(3), 0);
+        ASSERT_EQ(gCurrentViewNumber, 3);
+        ASSERT_EQ(gCurrentViewEntry, inner[3]);
+    }
+    EXPECT_EQ(gViewCount, 2);
+    EXPECT_EQ(gViewTable[1], first);
+    EXPECT_EQ(gViewTable[2], second);
+    EXPECT_EQ(gMainViewNumber, 1);
+    EXPECT_EQ(gCurrentViewNumber, 1);
+    EXPECT_EQ(gCurrentViewEntry, first);  // not the inner record, which is freed by now
+    EXPECT_EQ(std::memcmp(gCurrentView, before, sizeof before), 0);
+}
+
+TEST(Views, KeptGlobalsComeBackWhole) {
+    // Locals stand in for the globals: an array of arrays, a number and a pointer.
+    int16_t origins[2][2] = {{1, 2}, {3, 4}};
+    int32_t count = 5;
+    uint8_t target = 0;
+    uint8_t* pointer = &target;
+    {
+        KeptGlobals kept(origins, count, pointer);
+        origins[0][0] = 10;
+        origins[1][1] = 40;  // the last element: the array is kept to its end
+        count = 50;
+        pointer = nullptr;
+    }
+    EXPECT_EQ(origins[0][0], 1);
+    EXPECT_EQ(origins[0][1], 2);
+    EXPECT_EQ(origins[1][0], 3);
+    EXPECT_EQ(origins[1][1], 4);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(pointer, &target);
+}
+
 TEST(Views, UpdateConsolesMarksInstrumentsAndDrawsBackgrounds) {
     Screen640();
     Views views(2, 2);
+    // Set below by the test or by the engine calls it makes. Data slot 3 gets a local array, so
+    // the slot must not keep that address after the test.
+    KeptGlobals kept(gInstrumentStyles[3], gDataSlots[3], gDataSlotLength[3], gDisplayDeviceCount,
+                     gDisplayDeviceList, gEditorKind, gLastBackgroundSlot, gScreenCleared,
+                     gInstrumentsDirty);
     StoreI16(views[1], VIEWREC_NEXT, 2);
     // Two instruments in view 2; a count beyond the record is not followed.
     StoreU16(views[2], VIEWREC_INSTRUMENT_COUNT, 50);
@@ -315,10 +400,6 @@
     StoreU16(views[2], VIEWREC_FLAGS, VIEWFLAG_HIDDEN);
     UpdateConsoles(1, 0);
     EXPECT_EQ(gLastBackgroundSlot, -1);
-    // The picture is a local array, so the global slot must let go of it before the test returns.
-    gDataSlots[3] = nullptr;
-    gDataSlotLength[3] = 0;
-    gEditorKind = EDITOR_NONE;
 }
 
 TEST(Views, ScreenLayoutSpansEveryDisplay) {
@@ -327,6 +408,9 @@
     // before the layout is computed.
     gDeviceParamBlock = {gDeviceOpTables, gActiveDeviceCounts, gActiveDeviceUnits, nullptr};
     CallDeviceOp(DEVCLASS_POINTING, 0, 0, &gDeviceParamBlock);
+    // The second display exists in this test only; the layout computed from it goes with it.
+    KeptGlobals kept(gDisplayDeviceCount, gDisplayDeviceList, gScreenWidth, gScreenHeight,
+                     gWindowOrigins, gScreenBounds);
     gDisplayDeviceCount = 2;
     gDisplayDeviceList[0] = 0;
     gDisplayDeviceList[1] = 1;
